The on-device draw checks for fixed-function programs cover the constant colour and fog, but they always leave the alpha test off. Nothing drawn there shows that a fragment is really kept or discarded, or that the reference value reaches the program. Please check this with pixels on both OpenGL ES 3.0 and ES 2.0. "Greater" should keep a fragment whose alpha is above the reference and drop one whose alpha equals it, and "never" should drop the fragment whatever its alpha. The existing colour and fog checks should expect the same pixels as today, and a failure should say which alpha test was in use.

DrawFullScreenTriangle builds its FixedFunctionState by turning vertexColorSupplied off and leaving everything else at its default. The default alphaTestFunc in FixedFunctionState is 0, so the key holds no alpha test and the fragment program has nothing to discard. The values passed to Apply are the constant colour, the fog colour and the fog parameters, and no alpha reference is among them. Both draw tests therefore say nothing about whether the alpha test works on a device.

That gap matters because the alpha test has two halves that meet only in a draw. One is the discard in the generated fragment program, and the other is the reference, which goes from BuiltinParamValues into a uniform. A program can compile and link while the reference never arrives, and such a fault shows only in pixels. The draw function already passes false for the qcom argument of BuildFixedFunctionKey, so the discard is left to the fragment program, which is the path I want to exercise.

I extend DrawFullScreenTriangle instead of writing a second draw routine. The program lookup, the identity matrix, the triangle and the pixel read are the same for this purpose, and a copy would have to be kept in step. Two trailing parameters, alphaTestFunc and alphaReference, default to 0 and 0.0f. The existing calls stay as they are and still build a key without an alpha test. Setting the reference in those calls should have no effect, since their fragment program probably does not declare that uniform.

The constant colour is (0, 1, 0, 1), so the fragment's alpha is exactly 1. I keep that colour and vary the reference, which gives both sides of "greater" without a new colour. With function 5 and reference 0.5, the present function would have no way to take either value and would draw green with no test involved. With the new parameters the fragment passes, because 1 is greater than 0.5, and the pixel is (0, 255, 0, 255). With reference 1.0 the alpha equals the reference, "greater" fails, and the pixel keeps the clear colour (0, 0, 0, 255).

The equal case is the one worth pinning, because a comparison that is off by its equality would still pass with a reference such as 0.5. It also proves that the reference arrives: if the uniform stayed at 0, an alpha of 1 would pass and the pixel would be green instead of black. The value 1.0 should be represented exactly even at low precision, so this comparison should not depend on rounding. "Never", function 1, gets reference 0.0, where an alpha of 1 would pass "greater", so a black pixel there comes from the unconditional discard.

Expecting black changes what the clear colour means. Today the comment above ClearColor says that black differs from both expected colours, so a draw that produced nothing cannot pass. For a discarded fragment, black is the right answer, and a draw that failed for some other reason would look the same. I therefore put the kept draw first in the same helper: it uses the same function as the equal case and differs from it only in the reference, so its green pixel shows that this setup does draw. The comment has to state this, and the one about the two calls of each test needs rewording too.

The built-in value is stored as a vector, while the program probably reads it as a single float. I fill all four components with the reference so that the check does not rest on which component is uploaded. The failure text gets the function and the reference, since a bare channel number would not tell the three new draws apart.

The three draws go into a template on Version, in the same style as DrawFullScreenTriangle, and one test per ES version calls it. Both versions need it because they get different shader texts, 300 and 200, and the ES 3.0 path passes a ConstantBufferSet to Apply where ES 2.0 passes null.

@@ -584,12 +584,15 @@
 }
 
 // Draws with a program from the cache and compares the pixel in the middle of the surface with the
-// expected colour, channel by channel.
+// expected colour, channel by channel. alphaTestFunc is a compare function as in
+// FixedFunctionState, 0 for no alpha test; the alpha it tests against alphaReference is always 1.
 template <int Version>
-void DrawFullScreenTriangle(DisplaySurface& surface, bool fog, uint8_t expected[4])
+void DrawFullScreenTriangle(DisplaySurface& surface, bool fog, uint8_t expected[4], int alphaTestFunc = 0,
+                            float alphaReference = 0.0f)
 {
     FixedFunctionState state;
     state.vertexColorSupplied = false; // the constant colour _glesFFColor
+    state.alphaTestFunc = alphaTestFunc;
     FixedFunctionKey key;
     BuildFixedFunctionKey(state, fog ? 1 : 0, false, key);
     FixedFunctionProgramCache cache;
@@ -603,16 +606,20 @@
         buffers.EnsureBuffer(block.nameId, block.size); // what the device's SetConstantBufferInfo does
     BuiltinParamValues values;
     // Green is the drawn colour and red the fog colour. With a fog factor of 0 nothing of the
-    // green may remain, so the two calls of each test expect clearly different pixels.
+    // green may remain, so the draws with and without fog expect clearly different pixels.
     values.SetVectorParam(kShaderVecFFColor, 0.0f, 1.0f, 0.0f, 1.0f);
     values.SetVectorParam(kShaderVecFFFogColor, 1.0f, 0.0f, 0.0f, 1.0f);
     values.SetVectorParam(kShaderVecFFFogParams, 0.0f, 0.0f, 0.0f, 0.0f); // linear factor 0: all fog
+    // The fragment text declares the reference as one float; all four components hold it, so the
+    // check does not rest on which of them is uploaded.
+    values.SetVectorParam(kShaderVecFFAlphaTestRef, alphaReference, alphaReference, alphaReference, alphaReference);
     int current = -1;
     program->Apply(current, values, Version == 3 ? &buffers : nullptr);
     SetIdentityMVP(*program, Version == 3 ? &buffers : nullptr);
 
     surface.BindBackBuffer();
-    // Black differs from both expected colours, so a draw that produced nothing cannot pass.
+    // Black differs from the green and red that are drawn, so a draw that produced nothing cannot
+    // pass for one of them. Where the alpha test discards the fragment, black is what is expected.
     g_GL.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     g_GL.Clear(GL_COLOR_BUFFER_BIT);
     // The long edge runs through (1, 1), so the triangle covers the whole clip square from -1 to
@@ -629,12 +636,27 @@
     uint8_t pixel[4] = {};
     g_GL.ReadPixels(surface.GetWidth() / 2, surface.GetHeight() / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(pixel[i], expected[i]) << "channel " << i << (fog ? " with fog" : "");
+        EXPECT_EQ(pixel[i], expected[i]) << "channel " << i << (fog ? " with fog" : "") << ", alpha test "
+                                         << alphaTestFunc << " against " << alphaReference;
     // GL only marks a program for deletion while it is in use, so it is unbound before the cache
     // is cleared.
     g_GL.UseProgram(0);
     cache.Clear();
     buffers.Clear();
+}
+
+// A discarded fragment leaves the black of the clear, which a draw that failed would leave too. The
+// kept fragment comes first to show that the same setup does draw.
+template <int Version>
+void ExpectAlphaTestKeepsAndDiscards(DisplaySurface& surface)
+{
+    uint8_t green[4] = {0, 255, 0, 255};
+    uint8_t black[4] = {0, 0, 0, 255};
+    DrawFullScreenTriangle<Version>(surface, false, green, 5, 0.5f); // greater: 1 is above 0.5
+    // Equal is not greater. A reference that never reached the program would be 0 and let the
+    // fragment through.
+    DrawFullScreenTriangle<Version>(surface, false, black, 5, 1.0f);
+    DrawFullScreenTriangle<Version>(surface, false, black, 1, 0.0f); // never, whatever the alpha
 }
 } // namespace
 
@@ -695,3 +717,13 @@
     uint8_t red[4] = {255, 0, 0, 255};
     DrawFullScreenTriangle<2>(Surface(), true, red);
 }
+
+TEST_F(FixedFunctionProgramES3, AlphaTestKeepsAndDiscards)
+{
+    ExpectAlphaTestKeepsAndDiscards<3>(Surface());
+}
+
+TEST_F(FixedFunctionProgramES2, AlphaTestKeepsAndDiscards)
+{
+    ExpectAlphaTestKeepsAndDiscards<2>(Surface());
+}
